A control table can give any row a short-cut, but only menu actions respond to it. In a panel table the text is silently ignored, so a dialog row marked "Ctrl+F" gets no key at all. Make short-cuts work in panel tables. A button, radio button or check box should be clicked. An edit box, memo or combo box should receive the focus. A group or panel should pass the focus to a control inside it. The control's tool tip should show the key. Labels and values stay without one, and menu short-cuts keep working as now.

The row type is shared between panel tables and menu tables, and it carries a `shortCut` field described as portable key text such as "Ctrl+N". `BuildMenus` reads that field and hands it to `QAction::setShortcut`. The loop in `BuildControls` makes the widget, calls `ApplyState` and places the widget in a grid, without looking at `row.shortCut`. A table author who fills the field for a button therefore gets no key, and also no sign that the field was dropped.

The first question is what a key should mean for each kind of control. For a `Button`, `Radio` or `Check` the natural meaning is a click. An `Edit`, `Memo` or `Combo` has nothing to click, so the useful action is to move the focus there. A `Group` or `Panel` is only a container, yet jumping to a block of radio buttons is a common need in a dense form, so its key goes to a control inside it. A `Label` or `Value` is plain text with nothing to operate, so I leave its key without effect, exactly as today.

The obvious tool for buttons is `QAbstractButton::setShortcut`, and I decide against it. A button has a single short-cut slot, which it shares with the mnemonic from its caption. A caption like "&Find" with the key "Ctrl+F" would lose Alt+F, and a later `setText` would replace the table's key with the new caption's mnemonic. It also offers nothing for edits, combos and groups. A `QShortcut` that is a child of the control avoids both problems and works for all of these kinds.

Making the control the parent of the `QShortcut` also settles when the key is live. With the default window context, Qt accepts the key only while the parent widget is visible and enabled and its window is active. That matters here, because some forms look up a control with `FindControl` and then show, hide, enable or disable it at run time. The key follows those changes without any bookkeeping of my own. A row that starts as HIDDEN or DISABLED likewise has a key that sleeps until the control can be used.

For buttons I want the focus to move before the click. If the user is typing in an edit box and presses the key of an OK button, the edit should lose the focus first, so that anything tied to the end of editing runs before the click handler. I connect the focus step to `activated` first and `QAbstractButton::click` second, because Qt calls slots in the order of connection. If losing the focus disables the button, `click` does nothing, which is the right result.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while the key is held, so a check box would flicker between its two states and a button could fire several times. I switch auto-repeat off for all of these short-cuts, since a repeated focus move has no value either.

Two live controls in one window can end up with the same key. Qt then emits `activatedAmbiguously` instead of `activated`, and without a connection the key would appear dead. I connect that signal to the focus step only, so that repeated presses can move between the candidates and nobody's button is clicked by guesswork. I do not stop the program over a duplicate key, because two rows that are never visible together may sensibly share one. A clash with a menu action in the same window is still for the table author to avoid.

For a group or panel, the target has to be chosen when the key is pressed, not when the table is built. At build time the group's own row comes before the rows it holds, so it is still empty, and later the checked radio may change. `FocusTarget` walks the descendants and skips those that are invisible, disabled or outside the tab chain. If the first remaining control is not a radio button, it is the target. If it is a radio button, the checked one with the same parent is preferred, which matches where a user expects to land in an exclusive set. If none is checked, the first radio button gets the focus.

Comparing the parents matters for nested groups. Suppose an outer group holds two inner groups of radio buttons, where the first has no choice yet and the second has one checked. Without that comparison the key would jump past the first group to the second. With it, the focus goes to the first radio button of the first inner group. If nothing inside can take the focus, `FocusTarget` returns null and the focus stays where it is.

A key that nobody can see is of little use. Menus display an action's short-cut beside its text, but a push button or an edit box shows nothing of the kind. I therefore set the control's tool tip to the key in `NativeText`, so that it reads the way the platform writes keys. The row's hint is untouched, because `ApplyState` puts it in the status tip. Rows without a short-cut get no tool tip from this code.

As an example, take a `Button` row captioned "Find" with `shortCut` "Ctrl+F". Under the present loop the push button is built, `ApplyState` runs, and pressing Ctrl+F does nothing to the button. Under the new lines `Keys` returns the sequence Ctrl+F, the button receives a child `QShortcut`, and pressing the key focuses and clicks it once. On Windows or Linux its tool tip reads "Ctrl+F". For a group with the key "Ctrl+G" whose second of three radio buttons is checked, the new lines focus that second button and leave the choice alone.

Both builders should read the key text the same way, so I move the conversion into `Keys`, which treats a null or empty string as no key. `BuildMenus` still calls `setShortcut` only for a row that has keys, and it still parses them as `PortableText`, so "Ctrl+N" on an action gives the same sequence as before. The test for a group or panel is now needed in two places as well, so it becomes `Holds`, with the same two kinds as the present condition on creating an inner grid.

The public functions keep their signatures, and a panel table without short-cuts builds the same controls as before. A table that already fills the field on a panel row will see its key come alive, which is the purpose of this work. The new `QShortcut` objects have no object name, so a search for a control by its name does not run into them.

A test should show and activate a window built from a small table, since the keys depend on visibility. It should check that a button's `clicked` signal arrives once, that a check box toggles, and that an edit box gains the focus. It should also press a group's key with one radio checked and with none checked, and confirm that a hidden or disabled button does not react. Finally, it should pin down the tool tip, the surviving caption mnemonic, and a label row that gets neither a key nor a tool tip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,12 +21,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // A null caption, group or hint reads as the empty string.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// The keys of a row, empty when it has none. Tables write them as portable text, so "Ctrl+N" is read
+// the same way in every language, and "Ctrl+K, Ctrl+F" is two strokes, one after the other.
+QKeySequence Keys(const ControlRow& row) {
+    if (!row.shortCut || !*row.shortCut)
+        return QKeySequence();
+    return QKeySequence(Q(row.shortCut), QKeySequence::PortableText);
+}
+
+// Whether other panel rows can name this one as their group.
+bool Holds(const ControlRow& row) {
+    return row.kind == ControlKind::Group || row.kind == ControlKind::Panel;
 }
 
 bool Has(const ControlRow& row, ControlState s) {
@@ -107,6 +122,64 @@
         w->setVisible(false);
     if (row.hint && *row.hint)
         w->setStatusTip(Q(row.hint));
+}
+
+// The control inside a group or panel that takes the focus when the holder's key is pressed: the
+// first one that the Tab key could reach now. When that is a radio button, the checked one beside it
+// is preferred, so that the focus lands on the present choice. Null when no control can take it.
+QWidget* FocusTarget(const QWidget* holder) {
+    QWidget* first = nullptr;
+    for (QWidget* w : holder->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!first) {
+            if (!radio)
+                return w;
+            first = w;
+        }
+        // Radio buttons exclude each other only under one parent. A checked one in another nested
+        // group is a different choice and does not count.
+        if (radio && radio->isChecked() && w->parentWidget() == first->parentWidget())
+            return w;
+    }
+    return first;
+}
+
+// Gives a panel control the short-cut of its row. The key clicks a button, radio button or check box,
+// and moves the focus to an edit box, memo or combo box, or into a group or panel.
+void ApplyShortCut(QWidget* w, const ControlRow& row) {
+    const QKeySequence keys = Keys(row);
+    if (keys.isEmpty())
+        return;
+    // Plain text has nothing to click or to focus.
+    if (row.kind == ControlKind::Label || row.kind == ControlKind::Value)
+        return;
+
+    // The short-cut is a child of the control, so it sleeps while the control is hidden or disabled.
+    // QAbstractButton::setShortcut is not used, because it would replace the mnemonic of the caption
+    // and would itself be replaced by the next setText.
+    auto* shortCut = new QShortcut(keys, w);
+    // A key held down must not click again and again.
+    shortCut->setAutoRepeat(false);
+
+    // The target inside a group is looked up at each press: the group is still empty here, and its
+    // checked radio button changes later.
+    const bool holder = Holds(row);
+    const auto focus = [w, holder] {
+        if (QWidget* target = holder ? FocusTarget(w) : w)
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The focus moves before the click, so that an edit box the user was typing in finishes first.
+    // Slots run in the order in which they are connected.
+    QObject::connect(shortCut, &QShortcut::activated, w, focus);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(shortCut, &QShortcut::activated, button, &QAbstractButton::click);
+    // When several live controls share the key, it only moves the focus and clicks none of them.
+    QObject::connect(shortCut, &QShortcut::activatedAmbiguously, w, focus);
+
+    // A menu shows the keys of its actions by itself; a panel control shows them in its tool tip.
+    w->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 void SetHint(QAction* action, const char* hint) {
@@ -135,6 +208,7 @@
     for (const ControlRow& row : rows) {
         QWidget* w = MakeWidget(row);
         ApplyState(w, row);
+        ApplyShortCut(w, row);
         const QString group = Q(row.group);
         // A group is found only after its own row has been built, so a row naming a later or
         // unknown group stops the program.
@@ -147,7 +221,7 @@
         // rowSpan 2 ends at row 3, so the stretch goes to row 4.
         if (group.isEmpty())
             lastTopRow = std::max(lastTopRow, c.row + c.rowSpan - 1);
-        if (row.kind == ControlKind::Group || row.kind == ControlKind::Panel) {
+        if (Holds(row)) {
             // A group or panel gets its own grid, registered under its name for the rows that
             // follow. A second row of the same name replaces the earlier grid in the map.
             auto* inner = new QGridLayout(w);
@@ -177,8 +251,8 @@
         case ControlKind::BarAction: {
             auto* action = new QAction(Q(row.caption), window);
             action->setObjectName(Q(row.name));
-            if (row.shortCut && *row.shortCut)
-                action->setShortcut(QKeySequence(Q(row.shortCut), QKeySequence::PortableText));
+            if (const QKeySequence keys = Keys(row); !keys.isEmpty())
+                action->setShortcut(keys);
             SetHint(action, row.hint);
             // Of the state bits, only DISABLED affects an action.
             action->setEnabled(!Has(row, DISABLED));
